The run log tests do not pin down how often and in what order the log gets its lines. The data error test looks for a single row text and counts it, so records written in the wrong order would go unnoticed. The log name test finds the first and second entries, but an entry repeated later in the file would still pass. Please cover "&Log to File" with records that differ, checking that each gets one row below the column headings, in the dialog's order, and check that two log calls leave exactly two entries. Existing checks must stay as strict.

The data error test builds one row text from "4 KB", index 0, nWritten and ~nWritten, then walks the log with find and expects as many matches as DataErrorCount(). That is right for its run, where each record is expected to be the same damaged word. It cannot say anything about order, though, because swapping two identical rows leaves the text unchanged. It also cannot tell whether each record's own index and values reach the log, since there is only one set of them.

The log name test has a related gap. It takes the first position of the "first" entry and the first position of the "second" entry, then checks that one comes before the other. If the file held first, second and second again, find would still return the first match of each, nFirst would still be less than nSecond, and the two rfind checks would look at the same places as before. Counting the "Running " line for the title gives 3 for that file, where two calls should give 2.

For differing records I do not want to provoke them through a real run. That would mean damaging several words at chosen places and then predicting which passes read them. CRunController::ShowErrorDialog takes a list of records directly, and its contract says that "&Log to File" logs these errors once the dialog has closed. DialogScript can already press a button by its name, and "1068" is the one that asks for the log. So the whole case runs from two records, without a test file and without the worker thread.

I choose the records so that a wrong order shows. The first is 4096 bytes, index 3, AA55AA55 expected and AA55AA54 read; the second is 4096 bytes, index 0, 00000001 expected and FFFFFFFF read. The second has both the lower index and the lower expected value, so a log sorted by either would put it first and fail. Both use 4096 because "4 KB" is the size text that the existing row check already uses for the log, so the case rests on no new assumption about how other sizes are written there.

The row format and the counting loop are now needed in more than one test, so I move them into two small helpers in the anonymous namespace, LogRow and CountOf. LogRow keeps the same format string and buffer size, and CountOf keeps the same step of one character after each match. For a damaged word written as 00000000, the data error test therefore still searches for "4 KB" padded to 14 characters, 0 padded to 13, then 00000000 and FFFFFFFF, and it still compares the count with DataErrorCount(). Copying the format into the new test instead would leave two strings to keep in step.

The new test has to wait before it reads the file. The log is written after the dialog has closed, possibly from a posted event, so reading straight after ShowErrorDialog returns could find no file. I wait with PumpUntil for the one message box, as the data error test probably does too, and check that it names DataError.log in the test directory. I leave the return value of ShowErrorDialog unchecked, because what it returns for this button is a separate question.

The order checks depend on the counts. std::string::npos is the largest size_t, so a missing second row would satisfy EXPECT_LT on its own; expecting exactly one match for each row closes that hole. Missing headings need no extra check, because npos is never less than the first row's position. I also do not require the rows to follow the headings directly, since only the order matters here.

In the log name test the extra check applies to every case in its table, with the title that the case already computes. It counts the "Running " line rather than the words first and second, because that line belongs to an entry whatever its text is. Only tests change, and no existing expectation is dropped or loosened.

@@ -71,6 +71,23 @@
     return sz;
 }
 
+// One record's row as the run log has it, in columns below its headings.
+std::string LogRow(const char* pszSize, int nIndex, uint32_t nExpected, uint32_t nActual)
+{
+    char szRow[128];
+    std::snprintf(szRow, sizeof szRow, "%-14s\t%-13d\t%-15.8X\t%-13.8X\r\n", pszSize, nIndex, nExpected, nActual);
+    return szRow;
+}
+
+// How many times strPart stands in strText.
+size_t CountOf(const std::string& strText, const std::string& strPart)
+{
+    size_t nCount = 0;
+    for (size_t pos = strText.find(strPart); pos != std::string::npos; pos = strText.find(strPart, pos + 1))
+        ++nCount;
+    return nCount;
+}
+
 // Once the write phase has issued its last request (two clock readings on
 // the worker thread see the same count) and before the read phase begins,
 // the first word of the kept test file changes on disk, so the read back
@@ -148,12 +165,8 @@
                                 " errors for drive (" + m_doc.drive + ")\r\n\r\n" +
                                 "Transfer Size:\tBuffer Index:\tExpected Value:\tActual Value:\r\n";
     EXPECT_NE(text.find(heading), std::string::npos) << text;
-    char szRow[128];
-    std::snprintf(szRow, sizeof szRow, "%-14s\t%-13d\t%-15.8X\t%-13.8X\r\n", "4 KB", 0, nWritten, ~nWritten);
-    size_t nRows = 0;
-    for (size_t pos = text.find(szRow); pos != std::string::npos; pos = text.find(szRow, pos + 1))
-        ++nRows;
-    EXPECT_EQ(nRows, static_cast<size_t>(m_view.Run().Context().DataErrorCount()));
+    EXPECT_EQ(CountOf(text, LogRow("4 KB", 0, nWritten, ~nWritten)),
+              static_cast<size_t>(m_view.Run().Context().DataErrorCount()));
     std::filesystem::remove(TestFilePath());
 }
 
@@ -205,6 +218,28 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(std::filesystem::exists(m_scope.Dir() / "DataError.log"));
     EXPECT_TRUE(m_boxes.empty());
+}
+
+// "&Log to File" with records that differ: below the column headings the log
+// has one row per record, in the order the dialog was given them.
+TEST_F(RunControlTest, LogToFileWritesEachRecordOnceInTheDialogsOrder)
+{
+    m_view.OnInitialUpdate();
+    const std::filesystem::path log = m_scope.Dir() / "DataError.log";
+    DialogScript script;
+    script.Arm("1068");
+    m_view.Run().ShowErrorDialog({{4096, 3, 0xAA55AA55, 0xAA55AA54}, {4096, 0, 0x00000001, 0xFFFFFFFF}});
+    ASSERT_TRUE(script.bSeen);
+    ASSERT_TRUE(PumpUntil([&] { return m_boxes.size() == 1; }));
+    EXPECT_EQ(m_boxes[0].text, "Errors have been logged to\r\n" + log.string());
+
+    const std::string text = ReadFile(log);
+    const std::string first = LogRow("4 KB", 3, 0xAA55AA55, 0xAA55AA54);
+    const std::string second = LogRow("4 KB", 0, 0x00000001, 0xFFFFFFFF);
+    EXPECT_EQ(CountOf(text, first), 1u) << text;
+    EXPECT_EQ(CountOf(text, second), 1u) << text;
+    EXPECT_LT(text.find("Transfer Size:\tBuffer Index:\tExpected Value:\tActual Value:\r\n"), text.find(first));
+    EXPECT_LT(text.find(first), text.find(second));
 }
 
 // With the run's count and each word's place: the line below the list says
@@ -268,6 +303,8 @@
         EXPECT_NE(nFirst, std::string::npos) << text;
         EXPECT_NE(nSecond, std::string::npos) << text;
         EXPECT_LT(nFirst, nSecond);
+        // Two calls, two entries: neither is written twice.
+        EXPECT_EQ(CountOf(text, "Running " + title + "....\r\n"), 2u) << text;
         // Each entry opens with two empty lines and its time line.
         EXPECT_EQ(text.rfind("\r\n\r\n", nFirst), 0u);
         EXPECT_GT(text.rfind("\r\n\r\n", nSecond), nFirst);
